Several request gate checks can pass without proving what they claim. The garbage test may ask for health while the server is still working through the bytes. The refused DELETE is sent when there is no library to lose, and nothing shows that the POST body would be accepted from the server's own side. The encoded climb out of the artwork folder goes one level too far to meet the test's own database. Tighten these cases so that each one has something real to reach or destroy. Keep every existing check, and expect no change in the server.

The weakness lies in the tests and not in the server. Three of them assert the right status or the right final state, but under conditions in which a wrong server could give the same answer. I want each expectation to depend on the behaviour that it is named after, and I want to keep the expectations that are already there.

The garbage test is the clearest case. Each round sends its bytes, calls finishSending and lets the RawClient go out of scope, without waiting for any reaction. After the loop there is a single request to /api/health. If the server handles connections concurrently, which is probable, that request can be answered while the last rounds are still waiting to be parsed. A crash in round 99 could therefore come after the 200, and the test would pass.

The cure is to let each round last until the server has ended the connection. By then it has gone through the garbage or given up on it. A sleep would be slower and would still be a guess, and a second health request would have the same race as the first. RawClient has isClosedByServer, but its description does not say what it does with reply bytes that are still unread, and a garbage round probably gets some kind of error reply. So I read single bytes with readBytes until nothing more comes, which copes with any reply or with none.

Reading fails with std::runtime_error after ten seconds of silence, and an ended connection probably surfaces as the same exception type. The helper therefore catches that type and returns, and it also stops on an empty string in case readBytes reports the end that way. The price is that a server which never closes would cost ten seconds per round instead of failing. I accept that, because this test is about staying in service, and the health check remains the verdict. The catch clause needs the stdexcept header, so I include it directly.

The test for writes of other sites has a different gap. It posts the body with four foreign header lines, expects 403 each time and then expects the list to be "[]". Nothing shows that this body could ever add a library, so a mistake in the JSON would also keep the list empty. After the refusals I post the same body without any extra line and require exactly one library. That makes the earlier "[]" meaningful, because the only difference between the requests is the header line. I leave the status of the accepted POST unasserted, since the length of the list is what matters here.

The DELETE has the same trouble in a stronger form. Today it goes to /api/libraries/1 while the list is empty, with one Origin line, and only its status is checked. A server that answered 403 but deleted anyway would pass. With the library in place, I send the DELETE with each of the four lines, expect 403 for each, and then check that the list still has one element. The first library in a fresh database probably has the id 1, as the present target already assumes. The three additional lines should be refused as they are for POST, because the rule concerns writes and probably does not look at the method. The count after the POST is an ASSERT, because the DELETE part says nothing without a library.

The traversal list contains "/art/..%2f..%2fdata.db". The fixture puts the artwork folder at art and the database at data.db, both directly inside the test's temporary folder. If that target were decoded and joined to the artwork folder, it would name a data.db one level above the temporary folder, where there is probably no such file. The answer would be 404 whether or not the climb was stopped. By contrast, "/art/..%2fdata.db" climbs once and names the database that the server is using. With the present target a 404 says little, while with the new one it says that the climb did not succeed.

I also write beside.jpg next to the artwork folder and ask for it with plain dots, with an encoded slash and with encoded dots as well. An image name matters because a handler that filters by extension could turn data.db away for that reason alone. I create the art folder first, since a path through a missing folder fails to resolve on its own, and the server may make that folder only when it needs it. The old target stays in the list, as it costs nothing.

The things to confirm when this runs are that the accepted POST really yields one library and that the garbage rounds end promptly. The fixture already gives each test its own folder and server, so the additional library and files do not affect the other tests.

@@ -4,6 +4,8 @@
  * refused, no path leads outside its files, and malformed bytes leave it serving.
  */
 #include "tests/ostrad/OstradFixture.h"
+
+#include <stdexcept>
 
 namespace ostrad::test {
 namespace {
@@ -15,6 +17,17 @@
         RawClient client(port);
         client.send(text);
         return client.readReply().status;
+    }
+
+    // Reads whatever the server still says until it has ended the connection, and so is done with
+    // the bytes it was sent. Ten seconds of silence end the wait as well.
+    static void awaitEnd(RawClient& client) {
+        try {
+            while (!client.readBytes(1).empty()) {
+            }
+        } catch (const std::runtime_error&) {
+            // Nothing more is coming; whether the server still works is for the caller to check.
+        }
     }
 };
 
@@ -41,23 +54,36 @@
 TEST_F(RequestGate, refusesWritesOfOtherSites) {
     temp.makeFolder("films");
     const std::string body = R"({"modeId":"movies","path":")" + temp.path("films") + "\"}";
-    for (const char* line : {"Origin: http://evil.example\r\n", "Origin: null\r\n",
-                             "Sec-Fetch-Site: cross-site\r\n", "Sec-Fetch-Site: same-site\r\n"}) {
+    const std::vector<std::string> foreignLines = {
+        "Origin: http://evil.example\r\n", "Origin: null\r\n", "Sec-Fetch-Site: cross-site\r\n",
+        "Sec-Fetch-Site: same-site\r\n"};
+    for (const std::string& line : foreignLines) {
         EXPECT_EQ(postJson(port, "/api/libraries", body, line).status, 403) << line;
     }
     // The list is still empty, so none of the refused POSTs added a library.
     EXPECT_EQ(get("/api/libraries").body, "[]");
-    EXPECT_EQ(
-        exchange(port, "DELETE", "/api/libraries/1", "Origin: http://evil.example\r\n").status,
-        403);
+    // The same body without such a line does add one, so it was the line that kept the list empty.
+    postJson(port, "/api/libraries", body);
+    ASSERT_EQ(json("/api/libraries").as_array().size(), 1U);
+    // Now there is a library to lose, and the refused DELETEs leave it in the list.
+    for (const std::string& line : foreignLines) {
+        EXPECT_EQ(exchange(port, "DELETE", "/api/libraries/1", line).status, 403) << line;
+    }
+    EXPECT_EQ(json("/api/libraries").as_array().size(), 1U);
 }
 
 TEST_F(RequestGate, leadsNowhereByTraversal) {
+    // The database and this image lie right beside the artwork folder, so a single climb out of
+    // that folder names a file that exists. The folder itself must exist for the climb to resolve.
+    temp.makeFolder("art");
+    temp.write("beside.jpg");
     // Dot segments, percent-encoded ones, a double slash and a climb past a file name all end as
     // not found.
     for (const char* target : {"/../etc/passwd", "/media/../../etc/passwd", "/%2e%2e/etc/passwd",
                                "/media/%2e%2e%2f%2e%2e%2fetc%2fpasswd", "/art/..%2f..%2fdata.db",
-                               "//etc/passwd", "/app.js/../../x"}) {
+                               "//etc/passwd", "/app.js/../../x", "/art/..%2fdata.db",
+                               "/art/../beside.jpg", "/art/..%2fbeside.jpg",
+                               "/art/%2e%2e%2fbeside.jpg"}) {
         EXPECT_EQ(get(target).status, 404) << target;
     }
 }
@@ -75,10 +101,12 @@
         }
         RawClient client(port);
         // Even rounds send garbage alone; odd rounds send a valid request head followed by
-        // garbage, which then sits where a next request would begin. No reply is read before the
-        // write side is shut and the connection closed.
+        // garbage, which then sits where a next request would begin. Each round waits for the
+        // server to end the connection, so that the health check below does not overtake the
+        // handling of the garbage.
         client.send(round % 2 == 0 ? bytes : requestText(port, "GET", "/api/") + bytes);
         client.finishSending();
+        awaitEnd(client);
     }
     EXPECT_EQ(get("/api/health").status, 200);
 }
